The extrinsic method tests check refused parameter values much more closely than accepted ones. A server that also refused 255 for a uint8, or -128 for a sint8, would get through the table of invalid values. The delayed answer test would pass even if the 10000 ms answer had arrived at once. Please cover legal values at and near the limits, typed and untyped, arrays, parameter names in another case, and keys that differ in a single value. Refusals should carry no return value. A delay should really hold its answer, and a stopped server should serve again after a restart.

The table of invalid calls says where values stop being legal, but nothing in it says where they are still legal. It refuses -129 for `InSint8` and 18446744073709551616 for `InUint64`. A range check that is wrong by one in the strict direction refuses those as well, so every row stays green while -128 and 18446744073709551615 are wrongly turned away. The accepted neighbour of a refused value has to be pinned too.

I make a small table of accepted scalars, each with its parameter name, declared type, the text sent and the canonical text expected. It holds both ends of uint8, sint8 and sint64, the top of uint16 and uint64, the last moment of a day as a timestamp and as an interval, and a few odd spellings such as " 0x00FF " and "-0". One call per value keeps the expectation simple, because the return value then holds a single name and value and does not depend on the order of several parameters.

Every row runs with and without PARAMTYPE. The two forms probably enter the server differently, since one brings its own type and the other takes the type from the method's declaration, and `ParamValue` has a `typed` flag for exactly this. A limit that holds in one form says little about the other. Each row also sends the canonical text itself, so a client can pass back what it was given and get the same value.

Two examples show the effect. Under the present lines "-129" for `InSint8` must give error 4, and this table says nothing about "-128". Under the new lines "-128" must come back as `InSint8=-128` in the return value, typed and untyped. Likewise " 0x00FF " for `InUint16` must come back as `InUint16=255`, and sending "255" afterwards must give the same answer.

Some refusals are ambiguous about their reason. The pair `InUint8` and `inuint8` is refused, but that would also happen if `inuint8` were simply an unknown name. CIM names compare without case, and handlers get parameters named as declared, so `inuint8` alone must be accepted and echoed as `InUint8`. With that pinned, the refusal of the pair can only be about the repetition.

The same holds for reals and characters. "1.0E+39" is too large for a real32 but legal for a real64, so I expect the first to be refused and the second to be echoed. For the real64 I check only that the value arrives under its name, because the digits chosen for such a large number are a formatting matter I do not want to fix here. The euro sign takes three UTF-8 bytes and still fits one char16, so it must be read as U+20AC. That guards against a check that counts bytes.

The refused side gains the missing neighbours as well: 128 for sint8, 65536 for uint16, and one step beyond each end of sint64. The last two matter because a parser that goes through a wider or unsigned type can wrap around there without noticing.

Arrays appear in the table only as shape errors, a scalar for an array parameter and an array for a scalar one. Elements need the same reading as scalars, so I send "0x00FF" and "+7" in one array and expect 255 and 7 in that order in the output parameter. An array of "1" and "256" must be refused, which shows that the check goes past the first element. A helper beside `param` builds these elements, and the array row that spells out its XML by hand can use it too, with the same bytes sent.

The loop over invalid calls looks only for the error text and prints the method and parameters on failure. I keep that check and also require that no RETURNVALUE stands in the answer, because an answer holding both an error and a result is malformed and a client could take either one. Printing the answer makes a failure readable without running the request again. For `Fail`, a code written as "0x10" must mean 16, an ampersand in the message must stay escaped in the DESCRIPTION attribute, and code 6 shows that the handler follows its parameter.

For instance paths, the one negative case changes only `Active`. If the lookup ignored `Number`, `Offset` or `Name`, it would still pass. I therefore vary one key at a time: 11 instead of 1, "1" instead of "-1", and the name without its final euro sign. The name becomes an argument of `firstInstancePath` with the present name as its default, so the existing calls keep their meaning. I am assuming that the demo data has no instance matching those combinations, which is very likely since three of the four keys still belong to the first instance.

On the positive side, each spelling should lead not just to the same return value but to the same answer. Comparing the whole body with the one for TRUE, 1 and -1 covers the numeric keys of the `Self` reference, where the existing check names only `Active`. This relies on `Identify` giving a repeatable answer, which I expect because the message ID is constant and the stored instance does not change.

The delay test has the most interesting gap. `peerCloses` tells whether the connection ended, not whether anything came first. If the server ignored the delay and answered at once, the connection would stay open until `stop` closed it, and the test would pass. `readUntilClose` returns the bytes together with the reason it ended, so I can require both that the peer closed and that nothing had been sent. I prefer this to timing the 10000 ms call, which would slow the suite down for no gain.

A delay that runs to its end also needs a check, so a 200 ms call measures the time from before the connection is opened until the answer has been read. Only a lower bound is asserted: a loaded machine can make the call slower but never faster. The clock is `steady_clock`, so a change of the system time cannot disturb it. I look for the `Delayed` parameter without fixing its number, because the elapsed time is what matters.

Finally, `CimServer` promises that `start` may follow `stop`. Stopping while an answer is held is the case most likely to leave something behind, such as a timer or a connection still registered, so the same test starts the server again and makes a call with zero delay. It has to ask for `httpPort` anew, because an ephemeral port may differ after the restart. All of this stays within the tests and needs nothing from the server beyond what its headers already declare.

@@ -1,13 +1,16 @@
 // The method test classes of the demo data set on the wire: their schema in
 // GetClass, how the server reads parameter values of every type (typed,
-// untyped, oddly spelt, invalid), the errors of wrong calls, instance paths
-// whose boolean and numeric keys are spelt differently, and delayed answers.
+// untyped, oddly spelt, at the limits, invalid), the errors of wrong calls,
+// instance paths whose boolean and numeric keys are spelt differently or name
+// nothing, and delayed answers.
 
 #include "RawClient.h"
 #include "ServerFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -38,9 +41,30 @@
     return "<PARAMVALUE NAME=\"" + name + "\"" + typeAttribute + "><VALUE>" + text + "</VALUE></PARAMVALUE>";
 }
 
+// A PARAMVALUE holding a VALUE.ARRAY; without a type it goes untyped.
+std::string arrayParam(const std::string& name, const std::vector<std::string>& texts, const std::string& type = "")
+{
+    std::string typeAttribute = type.empty() ? "" : " PARAMTYPE=\"" + type + "\"";
+    std::string values;
+    for (const std::string& text : texts)
+        values += "<VALUE>" + text + "</VALUE>";
+    return "<PARAMVALUE NAME=\"" + name + "\"" + typeAttribute + "><VALUE.ARRAY>" + values +
+           "</VALUE.ARRAY></PARAMVALUE>";
+}
+
+// What EchoScalars returns when it is given this one parameter.
+std::string echoOf(const std::string& name, const std::string& value)
+{
+    return "<RETURNVALUE PARAMTYPE=\"string\">\n<VALUE>" + name + "=" + value + "</VALUE>\n</RETURNVALUE>\n";
+}
+
+// The Name key of the first VORN_MethodTest instance.
+const std::string kFirstName = "esx02 \xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC";
+
 // The path of the first VORN_MethodTest instance, boolean and numeric keys
-// spelt as given.
-std::string firstInstancePath(const std::string& active, const std::string& number, const std::string& offset)
+// spelt as given. Another value for any key names another instance, or none.
+std::string firstInstancePath(const std::string& active, const std::string& number, const std::string& offset,
+                              const std::string& instanceName = kFirstName)
 {
     auto key = [](const char* name, const char* valueType, const std::string& value) {
         return std::string("<KEYBINDING NAME=\"") + name + "\"><KEYVALUE VALUETYPE=\"" + valueType + "\">" + value +
@@ -51,7 +75,7 @@
     // match as a string key.
     return "<LOCALINSTANCEPATH>" + kCimv2 + "<INSTANCENAME CLASSNAME=\"VORN_MethodTest\">" +
            key("Number", "numeric", number) + key("Active", "boolean", active) +
-           key("Name", "string", "esx02 \xC3\xA4\xC3\xB6\xC3\xBC \xE2\x82\xAC") + key("Offset", "numeric", offset) +
+           key("Name", "string", instanceName) + key("Offset", "numeric", offset) +
            "</INSTANCENAME></LOCALINSTANCEPATH>";
 }
 
@@ -130,6 +154,62 @@
         EXPECT_NE(answer.find(expected), std::string::npos) << expected << "\nin\n" << answer;
 }
 
+TEST_F(ExtrinsicMethods, ValuesUpToTheLimitsAreAcceptedTypedAndUntyped)
+{
+    struct Case {
+        std::string name;
+        std::string type;
+        std::string text;
+        std::string canonical;
+    };
+    const std::vector<Case> cases = {
+        {"InUint8", "uint8", "0", "0"},
+        {"InUint8", "uint8", "255", "255"},
+        {"InSint8", "sint8", "-128", "-128"},
+        {"InSint8", "sint8", "127", "127"},
+        {"InSint8", "sint8", "+7", "7"},
+        {"InUint16", "uint16", "65535", "65535"},
+        {"InUint16", "uint16", " 0x00FF ", "255"},
+        {"InUint64", "uint64", "18446744073709551615", "18446744073709551615"},
+        {"InSint64", "sint64", "-9223372036854775808", "-9223372036854775808"},
+        {"InSint64", "sint64", "9223372036854775807", "9223372036854775807"},
+        {"InSint64", "sint64", "-0", "0"},
+        {"InBoolean", "boolean", "false", "FALSE"},
+        {"InTimestamp", "datetime", "20241231235959.999999+000", "20241231235959.999999+000"},
+        {"InInterval", "datetime", "00000000235959.999999:000", "00000000235959.999999:000"},
+    };
+    // The canonical text is sent as well: what the server answers, it must also read.
+    for (const Case& scalar : cases)
+        for (const std::string& text : {scalar.text, scalar.canonical})
+            for (const std::string& type : {std::string(), scalar.type}) {
+                std::string answer = answerTo(callOn(kTestClassPath, "EchoScalars", param(scalar.name, text, type)));
+                EXPECT_NE(answer.find(echoOf(scalar.name, scalar.canonical)), std::string::npos)
+                    << scalar.name << " '" << text << "' typed '" << type << "'\n" << answer;
+            }
+}
+
+TEST_F(ExtrinsicMethods, LegalNeighboursOfRefusedCallsAreAccepted)
+{
+    // Parameter names compare without case and are echoed as declared.
+    std::string otherCase = answerTo(callOn(kTestClassPath, "EchoScalars", param("inuint8", "2")));
+    EXPECT_NE(otherCase.find(echoOf("InUint8", "2")), std::string::npos) << otherCase;
+    // Three UTF-8 bytes, but one char16.
+    std::string euro = answerTo(callOn(kTestClassPath, "EchoScalars", param("InChar16", "\xE2\x82\xAC")));
+    EXPECT_NE(euro.find(echoOf("InChar16", "U+20AC")), std::string::npos) << euro;
+    // Too large for a real32 only; how the digits are written is not checked.
+    std::string large = answerTo(callOn(kTestClassPath, "EchoScalars", param("InReal64", "1.0E+39")));
+    EXPECT_NE(large.find("<VALUE>InReal64="), std::string::npos) << large;
+    // Array elements are read like scalars and keep their order.
+    for (const std::string& type : {std::string(), std::string("uint8")}) {
+        std::string answer =
+            answerTo(callOn(kTestClassPath, "EchoArrays", arrayParam("InUint8Array", {"0x00FF", "+7"}, type)));
+        EXPECT_NE(answer.find("<PARAMVALUE NAME=\"OutUint8Array\" PARAMTYPE=\"uint8\">\n<VALUE.ARRAY>\n"
+                              "<VALUE>255</VALUE>\n<VALUE>7</VALUE>\n"),
+                  std::string::npos)
+            << "typed '" << type << "'\n" << answer;
+    }
+}
+
 TEST_F(ExtrinsicMethods, WrongValuesAndCallsAnswerTheErrorsOfACimom)
 {
     // Examples: 256 is above the uint8 maximum of 255, and -129 below the sint8 minimum of -128.
@@ -142,7 +222,12 @@
         {"EchoScalars", param("InUint8", "1.5")},
         {"EchoScalars", param("InUint8", "")},
         {"EchoScalars", param("InSint8", "-129")},
+        {"EchoScalars", param("InSint8", "128")},
+        {"EchoScalars", param("InUint16", "65536")},
         {"EchoScalars", param("InUint64", "18446744073709551616")},
+        {"EchoScalars", param("InSint64", "-9223372036854775809")},
+        {"EchoScalars", param("InSint64", "9223372036854775808")},
+        {"EchoScalars", param("InReal32", "1.0E+39")},
         {"EchoScalars", param("InBoolean", "yes")},
         {"EchoScalars", param("InReal32", "1e39")},
         {"EchoScalars", param("InReal64", "0x1p3")},
@@ -157,21 +242,32 @@
         {"EchoScalars", param("InReference", "VORN_MethodTest")},
         {"EchoScalars", param("InString", "x", "uint8")},
         {"EchoScalars", param("InUint8", "1") + param("inuint8", "2")},
-        {"EchoScalars", "<PARAMVALUE NAME=\"InUint8\"><VALUE.ARRAY><VALUE>1</VALUE></VALUE.ARRAY></PARAMVALUE>"},
+        {"EchoScalars", arrayParam("InUint8", {"1"})},
+        {"EchoArrays", arrayParam("InUint8Array", {"1", "256"})},
         {"EchoArrays", param("InUint8Array", "1")},
         {"Fail", param("Code", "4294967295")},
         {"Delay", param("Milliseconds", "10001")},
         {"Delay", ""},
     };
-    for (const auto& [method, params] : invalid)
-        EXPECT_NE(answerTo(callOn(kTestClassPath, method, params)).find("<ERROR CODE=\"4\" DESCRIPTION=\"CIM_ERR_INVALID_PARAMETER: "),
-                  std::string::npos)
-            << method << " " << params;
+    for (const auto& [method, params] : invalid) {
+        std::string answer = answerTo(callOn(kTestClassPath, method, params));
+        EXPECT_NE(answer.find("<ERROR CODE=\"4\" DESCRIPTION=\"CIM_ERR_INVALID_PARAMETER: "), std::string::npos)
+            << method << " " << params << "\n" << answer;
+        // An error stands in place of the result, never beside it.
+        EXPECT_EQ(answer.find("<RETURNVALUE"), std::string::npos) << method << " " << params << "\n" << answer;
+    }
 
     // Fail answers with the code it is given. The newline in the message is escaped as &#10; in
     // the DESCRIPTION attribute.
     EXPECT_NE(answerTo(callOn(kTestClassPath, "Fail", param("Code", "16") + param("Message", "a\nb"))).find(
                   "<ERROR CODE=\"16\" DESCRIPTION=\"CIM_ERR_METHOD_NOT_AVAILABLE: a&#10;b\"/>"),
+              std::string::npos);
+    // The code may be spelt in hexadecimal, and an ampersand stays escaped.
+    EXPECT_NE(answerTo(callOn(kTestClassPath, "Fail", param("Code", "0x10") + param("Message", "a&amp;b"))).find(
+                  "<ERROR CODE=\"16\" DESCRIPTION=\"CIM_ERR_METHOD_NOT_AVAILABLE: a&amp;b\"/>"),
+              std::string::npos);
+    EXPECT_NE(answerTo(callOn(kTestClassPath, "Fail", param("Code", "6") + param("Message", "gone"))).find(
+                  "<ERROR CODE=\"6\" DESCRIPTION=\"CIM_ERR_NOT_FOUND: gone\"/>"),
               std::string::npos);
     EXPECT_NE(answerTo(callOn(kTestClassPath, "NoSuchMethod", "")).find(
                   "<ERROR CODE=\"17\" DESCRIPTION=\"CIM_ERR_METHOD_NOT_FOUND: NoSuchMethod\"/>"),
@@ -189,6 +285,9 @@
     for (const auto& [active, number, offset] : std::vector<std::tuple<std::string, std::string, std::string>>{
              {"TRUE", "1", "-1"}, {"true", "0x1", "-0x1"}, {"True", "+1", "-01"}}) {
         std::string answer = answerTo(callOn(firstInstancePath(active, number, offset), "Identify", ""));
+        // The spelling of the request leaves no trace anywhere in the answer.
+        EXPECT_EQ(answer, answerTo(callOn(firstInstancePath("TRUE", "1", "-1"), "Identify", "")))
+            << active << " " << number << " " << offset;
         EXPECT_NE(answer.find("<RETURNVALUE PARAMTYPE=\"string\">\n<VALUE>First</VALUE>"), std::string::npos)
             << active << " " << number << " " << offset << "\n" << answer;
         EXPECT_NE(answer.find("<PARAMVALUE NAME=\"Self\" PARAMTYPE=\"reference\">\n<VALUE.REFERENCE>\n"
@@ -198,9 +297,26 @@
                               "<KEYVALUE VALUETYPE=\"boolean\">TRUE</KEYVALUE>"),
                   std::string::npos);
     }
-    // Active false matches no instance, so the answer is error 6, CIM_ERR_NOT_FOUND.
-    EXPECT_NE(answerTo(callOn(firstInstancePath("false", "1", "-1"), "Identify", "")).find("<ERROR CODE=\"6\""),
-              std::string::npos);
+    // Each path differs from the first instance in one key and so matches no instance: the answer
+    // is error 6, CIM_ERR_NOT_FOUND. The last one lacks the end of the name.
+    for (const std::string& path : std::vector<std::string>{
+             firstInstancePath("false", "1", "-1"), firstInstancePath("TRUE", "11", "-1"),
+             firstInstancePath("TRUE", "1", "1"),
+             firstInstancePath("TRUE", "1", "-1", "esx02 \xC3\xA4\xC3\xB6\xC3\xBC")}) {
+        std::string answer = answerTo(callOn(path, "Identify", ""));
+        EXPECT_NE(answer.find("<ERROR CODE=\"6\""), std::string::npos) << path << "\n" << answer;
+        EXPECT_EQ(answer.find("<RETURNVALUE"), std::string::npos) << path << "\n" << answer;
+    }
+}
+
+TEST_F(ExtrinsicMethods, ADelayedAnswerComesNoSoonerThanAsked)
+{
+    auto start = std::chrono::steady_clock::now();
+    std::string answer = answerTo(callOn(kTestClassPath, "Delay", param("Milliseconds", "200", "uint32")));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_NE(answer.find("<PARAMVALUE NAME=\"Delayed\" PARAMTYPE=\"uint32\">"), std::string::npos) << answer;
+    // Only a lower bound: a busy machine may take longer.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 200);
 }
 
 TEST(ExtrinsicMethodDelay, StoppingTheServerEndsADelayedAnswer)
@@ -219,7 +335,17 @@
     // Stopping the server must close the connection whose answer is still held, well before the 10
     // seconds pass.
     server->stop();
-    EXPECT_TRUE(waiting.peerCloses(5s)) << "the held answer went with the server";
+    bool closed = false;
+    std::string received = waiting.readUntilClose(5s, &closed);
+    EXPECT_TRUE(closed) << "the held answer went with the server";
+    EXPECT_EQ(received, "") << "the answer was not held";
+    // The abandoned call must not keep the server from starting again, on a port of its own.
+    server->start();
+    HttpAnswer afterwards = RawClient(server->address(), server->httpPort())
+                                .exchange(callOn(kTestClassPath, "Delay", param("Milliseconds", "0", "uint32")), 5s);
+    EXPECT_NE(afterwards.body.find("<PARAMVALUE NAME=\"Delayed\" PARAMTYPE=\"uint32\">\n<VALUE>0</VALUE>"),
+              std::string::npos)
+        << afterwards.body;
 }
 
 }  // namespace
